The usage line of bandrec-check offers `--` before LOG_ROOT, but no test passes it, so that promise could break unnoticed. Tests should pin that `--` leaves a normal report unchanged, and that bad arguments given with it still get the right one-line error.

The table in `BadInputGetsOneLine` covers a missing root, an extra argument, a bad or missing value for `--recycle-size`, and the unknown option `--fix`. None of these cases uses `--`. A parser that took `--` for an unknown option, or for the root itself, would therefore still satisfy every row near `--fix`, although users rely on the separator when a path may begin with a hyphen.

For the accepted form I compare two runs on the same sample root, one with `--recycle-size 10` and the root, the other with `--` between them. Comparing the whole of stdout is better than repeating the expected findings, because the separator should have no effect of its own and the plain run already states the right answer. Equality alone could hold for two equally wrong outputs, so I also expect status 0, an empty stderr and the clause `; recycle size 10 M reachable`. That clause shows that the option before `--` still counts.

The refused forms fit the existing table, whose rows already carry arguments, status and message. With `--` alone there is no root, so the expected result is status 2 and `missing LOG_ROOT (see --help)`. The more telling row is `--`, `--fix`, root. Without the separator, `--fix` followed by the root gives `unknown option '--fix' (see --help)`. After the separator, `--fix` has to be read as LOG_ROOT, which makes the real root the unexpected argument. That row fails if the parser merely skips `--` and goes on reading options.

I leave out a run that checks an existing folder whose name begins with a hyphen. Such a path has to be relative, so the test would depend on the working directory of the child process. The `--fix` row shows the same parsing rule without touching the disk. The tool itself needs no change, since these expectations follow from its usage line and from the messages it probably builds in one place for all operands.

@@ -130,6 +130,18 @@
     EXPECT_EQ("ERROR crlf-line-ends", found[0]);
 }
 
+// The usage line offers "--" before LOG_ROOT. It ends the options and changes nothing else: an
+// option before it still counts, and the report is the same to the byte.
+TEST_F(CheckTool, DoubleDashEndsTheOptions) {
+    const std::string root = sampleRoot();
+    ToolRun plain = runTool(kCheck, {"--recycle-size", "10", root});
+    ToolRun ended = runTool(kCheck, {"--recycle-size", "10", "--", root});
+    EXPECT_EQ(0, ended.exitCode) << ended.out << ended.err;
+    EXPECT_EQ("", ended.err);
+    EXPECT_NE(std::string::npos, ended.out.find("; recycle size 10 M reachable\n")) << ended.out;
+    EXPECT_EQ(plain.out, ended.out);
+}
+
 TEST_F(CheckTool, BadInputGetsOneLine) {
     const std::string root = sampleRoot();
     // Status 2 stands for arguments that cannot be parsed and carries the hint to --help, which
@@ -147,6 +159,11 @@
              "recycle size 'many' is not a whole number (see --help)"},
             {{"--recycle-size"}, 2, "option --recycle-size needs a value (see --help)"},
             {{"--fix", root}, 2, "unknown option '--fix' (see --help)"},
+            {{"--"}, 2, "missing LOG_ROOT (see --help)"},
+            // After "--" even "--fix" is taken for LOG_ROOT, which leaves the root as one too many.
+            {{"--", "--fix", root},
+             2,
+             "unexpected argument '" + root + "' after LOG_ROOT (see --help)"},
             {{root + "/missing"}, 1, "log root '" + root + "/missing' does not exist"},
             {{root + "/file_tree.txt"}, 1, "log root '" + root + "/file_tree.txt' is not a folder"},
     };
